When the desktop session or its driver goes wrong, the text we get says too little. A child that fails to start is reported as "did not start" plus whatever error output has arrived, which may be incomplete, with no word on whether it exited, was killed or stayed silent until the time limit. The driver's final output likewise hides that it was still running at its limit, was ended by a signal, or printed no ready line. Please make both texts state these things, and make sure a first line written just before exit counts. The output of a driver that finishes normally should stay as it is.

FirstLine has two quite different ways to fail, and it reports both with the same text. Either the child ends before it prints a line, or 20 s pass while it is still alive. In both cases failure becomes `what + " did not start: "` followed by the child's standard error. Someone reading a skipped test needs to know which of the two happened, because a missing program and a hanging one call for different remedies. If standard error is empty, the present text gives no reason at all.

The error output can also be incomplete. ChildProcess promises complete output only once Wait has returned true, and FirstLine never calls Wait. It sees that Running() is false, breaks out of the loop and reads Stderr() at once. The class has a separate reader thread, so the last lines of a child that has just died have possibly not been collected yet. Those last lines are usually the ones that explain the failure.

The same ordering affects standard output. The comment says that a line written just before exit still counts, because Running() is checked after the output is read. That order gives the opposite result: a child can write its line and exit after Stdout() has returned but before Running() is asked, and the loop then breaks without looking again. The safe order is to ask Running() first, call Wait() if the child has ended so that the output is complete, and only then search for the newline. With that order one read at the end of the child's life is enough, and the ended flag also tells the code after the loop which kind of failure it has.

Driven has a similar gap. It ignores the result of Wait(180s), so a driver stuck on one of its steps yields the same kind of text as one that finished, only shorter. StartDriver deliberately drops the failure text and returns the driver anyway, relying on Driven to show the errors. If there are no errors to show, nobody learns that the ready line never came. Both end-to-end tests use the string from Driven as their account of the driver, so that string is the right place to say so.

I considered having StartDriver kill a driver that misses the 20 s limit, which would save the further wait. However, a driver on a slow machine can become ready late and still do its steps, and today it is allowed to. Storing the start failure for later does not fit either, since Driven is static and receives only the ChildProcess. Driven can instead look at the complete standard output: if it contains no newline, no ready line was printed. A driver that was merely late gets no remark, which is reasonable because its output does contain the line.

The description of how a child ended belongs in one small helper, Ending, which both functions use. It reports the signal if TermSignal() is not 0, and otherwise the exit code. An ExitCode() of -1 without a signal needs its own wording, because "exited with code -1" would claim a normal exit that did not take place. That case probably arises when the program could not be started. The two time limits become named constants, so that the numbers in the messages cannot drift away from the limits actually applied.

Take Xvfb exiting with code 1 after writing "no screens" to standard error. Today failure is "Xvfb did not start: no screens" at best, and "Xvfb did not start: " if the reader thread is behind. It becomes "Xvfb did not start: it exited with code 1; errors: no screens". If Xvfb stays alive and silent instead, the text says that it printed no line within 20 s. The prefix "Xvfb did not start: " is the same as before, in case anything matches on it.

For the driver, suppose standard output is "ready\n", standard error is empty and a step hangs. Today Driven returns "ready\n" after 180 s. It will return that text followed by the line "the driver was still running after 180 s". If the driver exits by itself after its ready line, the result is still exactly standard output followed by standard error. I add no remark for a nonzero exit code, because a Python error normally leaves a traceback, and the callers hold the ChildProcess and can ask for ExitCode() themselves. Remarks go after the captured text, each on its own line, so a search for text within the output still succeeds.

One point to check is that Wait() returns promptly for a child that Running() has already found ended; its contract suggests so, and its default limit is 30 s in any case. Tests should pin down a child that prints its line and exits at once, one that exits with an error and no line, and a driver ended by a signal. FirstLine is private, so the first two would probably have to go through StartDriver and Driven.

@@ -2,7 +2,8 @@
  * Starts a private X display and a session bus as child processes, passes their names to programs
  * through Environment, and runs a Python driver against that desktop. Each start waits for the
  * child's first standard output line: Xvfb's display number, the bus address, or the driver's
- * ready line. A failed display start leaves failure_ set and the bus unstarted.
+ * ready line. A failed display start leaves failure_ set and the bus unstarted. Failure texts and
+ * the driver's output say when a child was killed, ran out of time or never printed its line.
  */
 #include "tests/support/DesktopSession.h"
 
@@ -19,6 +20,21 @@
 #ifdef VEXA_SANITIZED
 const std::string kLeakSuppressions = std::string(TEST_SOURCE_DIR) + "/support/desktop_leaks.supp";
 #endif
+
+// How long a child may take to print its first line, and the driver to do its steps.
+constexpr std::chrono::seconds kStartTimeout = 20s;
+constexpr std::chrono::seconds kStepsTimeout = 180s;
+
+// How a child ended, to follow its name in a message; only for a child that has ended.
+std::string Ending(const ChildProcess& process)
+{
+    if (process.TermSignal() != 0)
+        return "was ended by signal " + std::to_string(process.TermSignal());
+    // Neither a signal nor a code: the program probably could not be started.
+    if (process.ExitCode() == -1)
+        return "ended without an exit code";
+    return "exited with code " + std::to_string(process.ExitCode());
+}
 
 }  // namespace
 
@@ -38,19 +54,24 @@
 
 std::string DesktopSession::FirstLine(ChildProcess& process, const std::string& what, std::string& failure)
 {
-    // Polls standard output every 10 ms for up to 20 s and returns the text before the first
-    // newline; a child that exits first ends the wait early.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Polls standard output every 10 ms for up to kStartTimeout and returns the text before the
+    // first newline; a child that exits first ends the wait early.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Checked before the output is read, so a line written just before exit still counts.
+        ended = !process.Running();
+        // The output of an ended child is complete only once Wait has returned.
+        if (ended)
+            process.Wait();
         const std::string out = process.Stdout();
         if (const auto end = out.find('\n'); end != std::string::npos)
             return out.substr(0, end);
-        // Checked after the output is read, so a line written just before exit still counts.
-        if (!process.Running())
-            break;
-        std::this_thread::sleep_for(10ms);
+        if (!ended)
+            std::this_thread::sleep_for(10ms);
     }
-    failure = what + " did not start: " + process.Stderr();
+    const std::string reason = ended ? Ending(process) : "printed no line within " + std::to_string(kStartTimeout.count()) + " s";
+    failure = what + " did not start: it " + reason + "; errors: " + process.Stderr();
     return "";
 }
 
@@ -71,17 +92,31 @@
     arguments.insert(arguments.end(), steps.begin(), steps.end());
     auto driver = std::make_unique<ChildProcess>("/usr/bin/python3", ChildOptions{arguments, Environment()});
     std::string failure;
-    // The failure text is dropped: a driver that never printed a line is still returned, and
-    // Driven then shows its errors.
+    // The failure text is dropped: a driver that has not printed a line yet is still returned, as
+    // it may only be slow. If the line never comes, Driven says so after the driver's errors.
     FirstLine(*driver, "the driver", failure);
     return driver;
 }
 
 std::string DesktopSession::Driven(ChildProcess& driver)
 {
-    // Wait's result is not checked, so after 180 s whatever output exists is returned.
-    driver.Wait(180s);
-    return driver.Stdout() + driver.Stderr();
+    // After kStepsTimeout whatever output exists is returned, with a remark that time ran out.
+    const bool ended = driver.Wait(kStepsTimeout);
+    const std::string out = driver.Stdout();
+    std::string driven = out + driver.Stderr();
+    // Each remark stands on a line of its own after the driver's own text.
+    const auto remark = [&driven](const std::string& text) {
+        if (!driven.empty() && driven.back() != '\n')
+            driven += '\n';
+        driven += "the driver " + text + '\n';
+    };
+    if (out.find('\n') == std::string::npos)
+        remark("printed no ready line");
+    if (!ended)
+        remark("was still running after " + std::to_string(kStepsTimeout.count()) + " s");
+    else if (driver.TermSignal() != 0)
+        remark(Ending(driver));
+    return driven;
 }
 
 }  // namespace testing_support
